A late-bound call to OltjenModel, USDAGrade, Kon, Max, Min or WilliamsModel is unpacked by hand in Invoke. The argument count, each position and each type are written out again there, although the interfaces already declare them. Two arguments of the same type can be swapped without the compiler noticing, and any signature change has to be repeated in Invoke. Please make the interface declarations the single source for the arguments of these six operations. Late-bound callers must notice nothing: the result codes, the order of the checks, the optional result argument and the stored values stay as they are.

Invoke holds a second, handwritten copy of six signatures. For OltjenModel it compares args.size() with the literal 10, declares ten typed pointers, calls Get with the indices 0 to 9, and then dereferences the pointers in the right order. USDAGrade, Kon, Max, Min and WilliamsModel repeat the same work with their own counts and types. IOltjen and IWilliams already state all of this, so every fact about an argument exists twice.

The compiler catches only some disagreements between the two copies. A float pointer passed where the method wants a double reference fails to build. However, cond and fs are both float pointers, filled from args 1 and 2. If those two indices were exchanged, the code would compile, every type check would pass, and the model would run with the two values swapped. The five arrays of WilliamsModel and the inputs of Kon carry the same risk. I find no such mistake in the present lines, but nothing in them guards against one.

The information I need is in the type of a pointer to the interface method. The type of &IOltjen::OltjenModel contains the return type and the ten parameter types in declaration order. A function template that takes such a pointer can deduce them, so the count becomes sizeof...(Params) and each index follows from the parameter's place in the pack. No count or position then has to be typed for these operations.

I split this into two small templates. GetAll takes a tuple of pointers, one per parameter, and calls the existing Get for each index through a fold over &&. InvokeOperation checks the count, calls GetAll, and runs the method through std::apply. I keep using Get so that its rules stay in force: the type must match exactly, and a null reference counts as a mismatch. The fold also stops at the first argument that fails, as the present chain of || conditions does.

One alternative is a table of handlers for each class, joining name, dispatch id and method. That would also touch the name lookup, which has no argument positions to get wrong, and it would need some form of type erasure for the differing signatures. Another is to name the positions with constants, but those would still be a second copy that has to match the interface. Deducing from the method pointer removes the duplication itself and leaves the selection by dispatch id easy to read.

Operations with and without a result need different count rules. OltjenModel and WilliamsModel return void and accept exactly the declared number of arguments. USDAGrade, Kon, Max and Min accept one more, which receives the result. An if constexpr on the return type keeps the two rules apart. The branch with a result calls ResultArgument with the declared count, as the present code does with the literals 2 and 4, so that decision stays where it is made today.

The order of the checks matters when a call is wrong in more than one way. Today Kon asks ResultArgument first and looks at var1 to tol afterwards, and InvokeOperation keeps that order. Take a Kon call with six arguments, the first of them a float reference. Under the present lines ResultArgument refuses the count, and the caller gets ResultBadParamCount before any type is examined. Under the new lines the same call to ResultArgument comes first and gives the same code.

For a void operation, consider OltjenModel with nine arguments. The present comparison with 10 returns ResultBadParamCount before Get indexes the vector, which is necessary because Get has no range check. The new comparison with sizeof...(Params) is also a comparison with 10, and it also precedes GetAll. With ten arguments where the first is a float reference, both versions return ResultTypeMismatch and the model does not run, so the caller's variables keep their values.

The result must be stored only after the method has returned. USDAGrade holds its text in a local so that an error leaves the caller's grade as it was, and Kon does the same so that one variable may serve as both input and result. InvokeOperation keeps the result in a local of the return type and moves it into *out afterwards. For example, Max with a = 2 and b = 3, and a also given as the third argument, reads both inputs first and then stores 3 in a, both now and afterwards. If no result argument is given, out is null and the value is dropped.

I take the pointers from IOltjen and IWilliams and not from the model classes. The interface is what a late-bound caller is promised, and the types can differ below it: Williams::Kon returns short, while IWilliams::Kon returns double. A pointer to Williams::Kon would make the template expect a short reference for the result, and the double reference that callers pass today would be refused. Going through the interface method also runs the object's own override, which is what the present unqualified calls do.

This means that OltjenModel still passes through Guarded twice, once in InvokeGuarded and once in the object's method. The present comment explains that this does no harm, because a run-time error is rethrown unchanged. That remains true, so I carry the point over to the shared function.

The eight operations without arguments keep their shared case. They repeat no types or positions, and they already share one check for an empty argument list and one call through a member pointer. Moving them would gain nothing for the problem at hand. I only extend the comment there, so that a reader knows why these operations do not use the same route as the others.

The templates need std::tuple, std::apply and std::is_void_v, so I include tuple and type_traits beside utility, which already supplies std::index_sequence. One benefit comes with the deduction: if an interface method ever gains a parameter type that DispatchArgument cannot hold, std::get_if inside Get refuses to compile. The mistake would then show up at build time and not as a late-bound call that can never succeed.

Tests should pin down what a late-bound caller can observe. For each of the six operations, that is one argument too few, one too many, and a wrong type in the first and last position. USDAGrade, Kon, Max and Min also need a call with and without the result argument, and a result argument of the wrong type. The most valuable check compares a late-bound OltjenModel run with a direct one on distinct values for Cond and FS, because that would expose a swapped position.

@@ -2,9 +2,10 @@
  * Wraps the Oltjen and Williams models in reference-counted objects that can be called directly
  * through their interfaces or late-bound by dispatch id. For a late-bound call, GetIDOfName turns
  * a name into an id, and Invoke checks the number and types of the arguments before it runs the
- * operation. A run-time error leaves a direct call as an exception, while InvokeGuarded turns it
- * into ResultException. The creators at the end enter both classes in the class table, from which
- * the factories reach them.
+ * operation; for an operation that declares arguments, both come from its interface method. A
+ * run-time error leaves a direct call as an exception, while InvokeGuarded turns it into
+ * ResultException. The creators at the end enter both classes in the class table, from which the
+ * factories reach them.
  */
 #include "ModelClasses.h"
 
@@ -13,6 +14,8 @@
 #include "Oltjen.h"
 #include "Williams.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace growth {
@@ -35,6 +38,50 @@
     return Get(args, declared, out) ? ResultOk : ResultTypeMismatch;
 }
 
+// Resolves one argument for each parameter, in declaration order; false at the first that fails.
+template <typename... Params, std::size_t... I>
+bool GetAll(const std::vector<DispatchArgument> &args, std::tuple<Params *...> &params, std::index_sequence<I...>)
+{
+    return (Get(args, I, std::get<I>(params)) && ...);
+}
+
+// Runs an interface method with the arguments of a late-bound call. Their number, order and types are
+// those of the method's own signature, so nothing about them is repeated in Invoke.
+template <typename Object, typename Interface, typename R, typename... Params>
+Result InvokeOperation(const std::vector<DispatchArgument> &args, Object &object,
+                       R (Interface::*operation)(Params &...))
+{
+    constexpr std::size_t declared = sizeof...(Params);
+    std::tuple<Params *...> params;
+    // The method may pass through Guarded a second time, which does no harm: a run-time error raised
+    // inside is rethrown unchanged and reaches InvokeGuarded as it was.
+    const auto run = [&]() -> R {
+        return std::apply([&](auto *...param) -> R { return (object.*operation)(*param...); }, params);
+    };
+    // The count is checked first, because Get indexes the arguments without a range check. Types must
+    // match exactly, with no conversion, and all are resolved before the operation runs, so a mismatch
+    // changes none of the caller's variables.
+    if constexpr (std::is_void_v<R>) {
+        if (args.size() != declared)
+            return ResultBadParamCount;
+        if (!GetAll(args, params, std::index_sequence_for<Params...>{}))
+            return ResultTypeMismatch;
+        run();
+    } else {
+        R *out;
+        if (const Result r = ResultArgument(args, declared, out); r != ResultOk)
+            return r;
+        if (!GetAll(args, params, std::index_sequence_for<Params...>{}))
+            return ResultTypeMismatch;
+        // Held in a local until the operation has succeeded: an error leaves the caller's result as it
+        // was, and one variable may serve both as an input and as the result.
+        R result = run();
+        if (out)
+            *out = std::move(result);
+    }
+    return ResultOk;
+}
+
 // One pointer answers for the object's own interface and both base identities. It is stored as an
 // Interface pointer, so the caller must read it back as one.
 template <typename Interface>
@@ -88,45 +135,12 @@
     Result Invoke(long dispId, const std::vector<DispatchArgument> &args, rt::RuntimeError *error) override
     {
         return InvokeGuarded(error, [&]() -> Result {
-            if (dispId == DispOltjenModel) {
-                // The count has to be checked first, because Get indexes the arguments without a
-                // range check.
-                if (args.size() != 10)
-                    return ResultBadParamCount;
-                double *bw, *i7, *iebf;
-                float *cond, *fs;
-                short *sex;
-                rt::DoubleArray *growth, *output;
-                std::string *text;
-                bool *emptyFat;
-                // Types must match exactly, with no conversion: a float reference where a double
-                // is declared fails. All ten are resolved before the model runs, so a mismatch
-                // changes none of the caller's variables.
-                if (!Get(args, 0, bw) || !Get(args, 1, cond) || !Get(args, 2, fs) || !Get(args, 3, sex) ||
-                    !Get(args, 4, i7) || !Get(args, 5, growth) || !Get(args, 6, output) || !Get(args, 7, text) ||
-                    !Get(args, 8, emptyFat) || !Get(args, 9, iebf))
-                    return ResultTypeMismatch;
-                // This passes through Guarded a second time, which does no harm: a run-time error
-                // raised inside is rethrown unchanged and reaches InvokeGuarded as it was.
-                OltjenModel(*bw, *cond, *fs, *sex, *i7, *growth, *output, *text, *emptyFat, *iebf);
-                return ResultOk;
-            }
-            if (dispId == DispUSDAGrade) {
-                std::string *grade;
-                // The grade is optional: two arguments run the operation and drop its result,
-                // three store it in the last.
-                if (const Result r = ResultArgument(args, 2, grade); r != ResultOk)
-                    return r;
-                float *qg, *cfat;
-                if (!Get(args, 0, qg) || !Get(args, 1, cfat))
-                    return ResultTypeMismatch;
-                // Held in a local until the operation has succeeded, so an error leaves the
-                // caller's grade as it was.
-                std::string text = USDAGrade(*qg, *cfat);
-                if (grade)
-                    *grade = std::move(text);
-                return ResultOk;
-            }
+            if (dispId == DispOltjenModel)
+                return InvokeOperation(args, *this, &IOltjen::OltjenModel);
+            // The grade is optional: two arguments run the operation and drop its result, three
+            // store it in the last.
+            if (dispId == DispUSDAGrade)
+                return InvokeOperation(args, *this, &IOltjen::USDAGrade);
             return ResultMemberNotFound;
         });
     }
@@ -192,8 +206,9 @@
             case DispStartval:
             case DispStatecon:
             case DispStatevnt: {
-                // These eight operations differ only in the method called, so they share one
-                // argument check and one call through a member pointer.
+                // These eight operations declare no arguments and return nothing, so they have no
+                // signature for InvokeOperation to unpack. They differ only in the method called
+                // and share one argument check and one call through a member pointer.
                 if (!args.empty())
                     return ResultBadParamCount;
                 void (Williams::*step)() = nullptr;
@@ -212,52 +227,16 @@
                 (model_.*step)();
                 return ResultOk;
             }
-            case DispKon: {
-                double *value;
-                // Four inputs and an optional fifth argument for the result.
-                if (const Result r = ResultArgument(args, 4, value); r != ResultOk)
-                    return r;
-                double *var1, *var2, *ncon, *tol;
-                if (!Get(args, 0, var1) || !Get(args, 1, var2) || !Get(args, 2, ncon) || !Get(args, 3, tol))
-                    return ResultTypeMismatch;
-                // The result is stored only after the call has returned, so the caller may pass
-                // one variable both as an input and as the result.
-                const double kon = Kon(*var1, *var2, *ncon, *tol);
-                if (value)
-                    *value = kon;
-                return ResultOk;
-            }
+            // The interface's Kon returns double, although the model's own returns short, so a
+            // result reference is a double here as it is for Max and Min.
+            case DispKon:
+                return InvokeOperation(args, *this, &IWilliams::Kon);
             case DispMax:
-            case DispMin: {
-                double *value;
-                // Two inputs here, so a result reference, if given, is args[2].
-                if (const Result r = ResultArgument(args, 2, value); r != ResultOk)
-                    return r;
-                double *a, *b;
-                if (!Get(args, 0, a) || !Get(args, 1, b))
-                    return ResultTypeMismatch;
-                // Both operations take the same arguments, so the id matters only at this point.
-                const double chosen = dispId == DispMax ? Max(*a, *b) : Min(*a, *b);
-                if (value)
-                    *value = chosen;
-                return ResultOk;
-            }
-            case DispWilliamsModel: {
-                if (args.size() != 7)
-                    return ResultBadParamCount;
-                rt::DoubleArray *arrays[5];
-                std::string *text, *picture;
-                // Arguments 0 to 4 are the five arrays in declaration order, so the index doubles
-                // as the parameter position. The first mismatch ends the call before the model has
-                // run.
-                for (std::size_t i = 0; i < 5; ++i)
-                    if (!Get(args, i, arrays[i]))
-                        return ResultTypeMismatch;
-                if (!Get(args, 5, text) || !Get(args, 6, picture))
-                    return ResultTypeMismatch;
-                WilliamsModel(*arrays[0], *arrays[1], *arrays[2], *arrays[3], *arrays[4], *text, *picture);
-                return ResultOk;
-            }
+                return InvokeOperation(args, *this, &IWilliams::Max);
+            case DispMin:
+                return InvokeOperation(args, *this, &IWilliams::Min);
+            case DispWilliamsModel:
+                return InvokeOperation(args, *this, &IWilliams::WilliamsModel);
             default:
                 // Reached for an id that belongs to none of the operations, whatever arguments
                 // came with it.
